On the login screen, someone who has signed in before must retype their email when the device has no usable biometric check, or when only the email is still saved. In those cases, opening the screen should offer the saved email without overwriting text already typed.

When the screen opens, checkBiometricStatus already holds the stored email and password, but it uses them only to compute saved. That flag goes to setFingerprintState and, combined with available, decides startUnlock. If startUnlock ends up false, the email that was just read is dropped and the form stays as it was. A user without a biometric check therefore types the whole login again, although half of it is in hand.

The natural place for the fix is right after startUnlock is computed, because the code knows there whether a prompt follows. If none does, a non-empty saved email goes through setEmail, so a bound field is notified as it is for any other change. I considered filling in the email before the prompt as well, but I prefer to leave that path alone: there the stored values should reach the form only once the owner is recognised. I also leave the password out, since putting it into the form without recognition would defeat the purpose of the prompt.

The store reads are asynchronous, so the user may already be typing when they finish. For that reason the email is filled in only while m_email is empty. A stored empty text still counts as missing through hasText. If the availability check or a read throws, control goes to the existing catch and the form gets no saved email, as today. The values passed to setFingerprintState and the condition for the prompt do not change.

Take available as false, a saved email "ana@club", a saved password and an empty form. Today startUnlock is false and the email stays empty; with the change the email becomes "ana@club" and still no prompt starts. With "eva@club" already typed, the field keeps "eva@club". A test should pin down both cases, the case with biometrics available but no saved password, and that the password field stays empty. It should also check that a refused prompt leaves the email empty when both credentials are saved.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in, either with what is typed in the form or with credentials kept in the secure
  * store and released by a biometric prompt. Opening the screen clears the old session and, when
- * biometrics and saved credentials are both there, starts the prompt unasked. The biometric path
+ * biometrics and saved credentials are both there, starts the prompt unasked. When they are not, a
+ * saved email goes into the email field, provided that field is still empty. The biometric path
  * copies the stored values into the form's fields and then takes the same validate and doLogin
  * steps as the button. doLogin checks the answer, saves the credentials, binds the device for push
  * messages, shows the success dialog and only then asks for the home screen. Members are shared by
@@ -143,9 +144,15 @@
             co_return;
         // An empty stored text counts as missing. With biometrics available but no saved password,
         // the state is published as (true, false) and no prompt starts.
-        const bool saved = hasText(email) && hasText(password);
+        const bool emailSaved = hasText(email);
+        const bool saved = emailSaved && hasText(password);
         setFingerprintState(available, saved);
         startUnlock = available && saved;
+        // Without a prompt the login has to be typed, so the saved email is offered to spare the
+        // user that half. The password stays out of the form: it is released only by the prompt.
+        // Text typed while the stores were being read is kept.
+        if (!startUnlock && emailSaved && m_email.isEmpty())
+            setEmail(*email);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Error verificando biometría: ") + errorText(error));
     }
